The plant window's tests do not cover a save that fails, although a full disk must not cost the user the plant file they already have. Add a case in which saving over an existing plant file cannot finish. The user should be told once, the file on disk should stay as it was, and the plant should stay open in the window so that a later save succeeds.

The opening comment lists what these tests cover: scanning, a changed parameter, a silent drive, 设为当前 and a damaged plant file. A failed save is not on that list. The test that begins with `ADamagedPlantFileIsRefusedWithItsLine` concerns a file that is bad when it is opened, which is a different risk. `CDlgPlant::SavePlantFile` promises an atomic write, with false and a message box on failure, and `SavePlant` promises that a failed save leaves an existing file as it was. A regression there would destroy reference values that people have collected, so I want the promise checked through the window.

The failure has to happen while the data is being written. A path in a missing folder would also make the save fail, but it would fail before there is anything to lose, so it would say nothing about an existing file. `FileSizeLimit` from the simulator helpers fits better, because a write past its limit fails with `EFBIG` instead of ending the process. I keep it in a block of its own around the single `SavePlantFile` call. That way the message check, the file comparison and the second save run without the limit, and no tool process started later by a status round inherits it.

The new case scans both links, saves the plant and keeps the bytes of the file. It then gives the first drive the label "X 轴" and saves again to the same path under a limit of 4096 bytes. An implementation that truncated the target and wrote into it would leave at most 4096 bytes there, and the comparison with the kept bytes would fail. One that writes a temporary file first leaves the target equal to those bytes. This only works if the plant is larger than the limit, so the test asserts that the first saved file exceeds 4096 bytes before it relies on that. Five drives with their full reference sets should be well above this size.

The return value alone is not enough. The test also expects exactly one message box, and it expects the window's plant to carry the label "X 轴" still, since the user needs that plant for another attempt. After the limit is gone, the same save must succeed without a second box. I then put an empty plant in the window and open the file, so the label that comes back can only have come from disk. I do not check the wording of the box, because the interface promises a box but no particular text.

I compare the file contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole plant files. The opening comment also has to mention the new case, since it serves as the summary of what is tested here. The program itself needs no change for this, as the test only pins down behaviour it already promises.

@@ -2,7 +2,8 @@
 // serves (read between the active drive's commands) and drives 2, 5 behind a Modbus TCP gateway
 // (read by the tool's link process). Scanning finds them; a changed parameter shows for its drive
 // only and 下发参考 brings it back; a silent drive is shown as no reply while the others go on;
-// 设为当前 moves the pages to another address; a damaged plant file is refused with its line.
+// 设为当前 moves the pages to another address; a save that fails is told and leaves the plant file
+// as it was; a damaged plant file is refused with its line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -297,6 +298,41 @@
     EXPECT_EQ(dlg->ActiveDrive(), Index(5));
 }
 
+TEST_F(PlantWindowTest, AFailedSaveIsToldAndLeavesThePlantFileAsItWas) {
+    Scan();
+    const std::string dir = MakeTempDir();
+    const QString path = QString::fromStdString(dir + "/line.xml");
+    ASSERT_TRUE(dlg->SavePlantFile(path));
+    const std::string saved = ReadFileText(path.toStdString());
+    constexpr int kLimit = 4096;
+    ASSERT_GT(saved.size(), static_cast<size_t>(kLimit)) << "the limit would not stop a save";
+    plant::Plant renamed = dlg->CurrentPlant();
+    renamed.drives[0].label = "X 轴";
+    dlg->SetPlant(renamed, path);
+    QStringList boxes;
+    SetMessageSeamResponder([&](const SeamRequest& r) {
+        boxes << r.text;
+        return SeamAnswer{};
+    });
+    {
+        // The write fails part of the way, as on a full disk.
+        FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(dlg->SavePlantFile(path));
+    }
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(ReadFileText(path.toStdString()) == saved) << "the file on disk was changed";
+    // The plant is still open, and saving it again succeeds without another box.
+    ASSERT_EQ(dlg->CurrentPlant().drives.size(), 5u);
+    EXPECT_EQ(dlg->CurrentPlant().drives[0].label, "X 轴");
+    EXPECT_TRUE(dlg->SavePlantFile(path));
+    EXPECT_EQ(boxes.size(), 1);
+    dlg->SetPlant(plant::Plant{});
+    ASSERT_TRUE(dlg->OpenPlantFile(path));
+    ASSERT_EQ(dlg->CurrentPlant().drives.size(), 5u);
+    EXPECT_EQ(dlg->CurrentPlant().drives[0].label, "X 轴");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(PlantWindowTest, ADamagedPlantFileIsRefusedWithItsLine) {
     Scan();
     const std::string dir = MakeTempDir();
